Several checks in the settings dialog tests can pass without proving anything. The test for the "no home folder" box and the one for a deleted main browser would pass even if the dialog ignored the situation. The font test never says how many tabs it covers. A queued script or answer that no dialog uses goes unnoticed. One save-as check can fail by chance because of the temporary folder's name. Make these checks count, and cover replacing a stored home folder with none and stored browsers whose files are gone, so that regressions there fail a test.

The scripts in these tests run while a dialog is open and must return a result code. Two of them use that code to report a failed condition, and this is where the checks lose their force. A result code says whether the dialog was accepted. It fails a test only if something afterwards depends on it, and in both places nothing does.

The first is the script that clicks `HomeChk`. If `PathEdit` or `FindBtn` is still enabled afterwards, it returns `QDialog::Rejected`. The test then expects `HomeFolder/Path` to be `No`, but the comment there says the stored value stays `No`, so that was already the value before the dialog opened. Suppose `HomeChk` disables nothing: the script rejects, nothing is written, `Path` is still `No`, and the test passes. With `EXPECT` on each control, the same fault raises `scriptFailures`, and the test fails. The script then carries on to OK in either case.

The second is the main browser whose file has been deleted. The script returns `Rejected` when `mainPathEdit` is empty and `Accepted` otherwise, and the test then compares `MainPath` with `mainBrowser`. If the dialog wrongly shows the old path, accepting it most likely writes the same path back, and the comparison holds. Both outcomes lead to the same stored value, so the check cannot tell them apart.

For that session I record the empty path with `EXPECT` and press OK rather than reject. An empty main path is what the message about a missing browser path exists for, so I expect one more message than before, with that text, and `MainPath` unchanged. If the path is not emptied, `EXPECT` fails and the message probably never appears. The final comparison also gains meaning, because OK has now been pressed on an empty field and must not overwrite the stored path. I compare the message count with its value just before the session, since earlier sessions in the same test have already logged messages.

The `HomeChk` session in the existing test still goes from `No` to `No`, so even with proper checks it says nothing about OK storing the choice. I want a case that starts from a real folder. It writes `site` as `HomeFolder/Path` through `ProfileStore`, restarts the window and confirms that the open dialog starts in `site`. It then opens the home dialog, checks that both controls are enabled, clicks `HomeChk`, checks that both are disabled and presses OK. Now `Path` has to change from `site` to `No`. After another restart, the open dialog has to start in the program folder.

In that case I clean the folder with `QDir::cleanPath` before comparing it with `site`, because a start-up reader may reasonably add a trailing slash and this test is not about that. For the program folder I compare exactly with `fx.folder()`, as the existing test for `Path=No` does for the open dialog.

The sub browser has a rule of its own: `TBrowserSetBox` promises to show a sub browser whose file is gone as not used, while a missing main browser is shown as empty. I pin both by calling `setStored` directly on fresh dialogs. With both files present, both paths are shown and key index 5 reads F7. With the sub browser deleted, `subUsed()` is false, and OK still accepts the main path without any message. With both deleted, the main path is empty and the sub browser is unused. Direct construction keeps this independent of the window's earlier sessions, and the fixture still supplies the scripted platform for any message.

Next is the queue problem. Scripts and answers sit in deques on `ScriptedPlatform` and are consumed in order. If an action stops opening its dialog, its script stays queued and none of its `EXPECT` lines run. The values checked afterwards may reveal this or may not, depending on the test. I want the fixture to report leftovers itself. A small subclass, `SettingsFixture`, looks at the dialog scripts and the file, folder, colour and font answers in its destructor. Each queue with entries left produces a warning with the count and adds one to `scriptFailures`. The fixture is a local variable of the test function, so it is destroyed before Qt Test calls `cleanup()`, which fails the test on any nonzero count.

There is one trap here. A failed `QCOMPARE` returns from the test early, so later answers may legitimately still be queued. Reporting them would bury the real failure under noise, so the destructor does nothing when `QTest::currentTestFailed()` is true. In a test that reaches its end, every answer should have been used, and a leftover is a fault. I leave the message and choice answers out of the check because these tests queue none.

I considered a plain assertion at the end of each test instead. It would have to be repeated in each one, and a new test could easily omit it. Putting it into `ShellFixture` would affect other test programs whose queues I have not checked. A subclass used by the tests here that open a window keeps the rule local, and the helpers that take a `ShellFixture &` accept it unchanged. Inheriting the constructors keeps the two fixtures that start from given INI bytes working as they do now.

The font loop runs up to `f.tabCount()` without ever stating that number. With one tab it would check half of what the test's name promises, and with none it would check nothing. I expect exactly 2 tabs first. The loop is in the test body, not in a script, so it can use `QCOMPARE` and `QVERIFY`, which stop at the fault and, for the size and the colour, print both values. `EXPECT` prints just the condition and blames a dialog script.

The save-as check has the opposite fault, because it can fail when the program is right. It demands that the requested folder contain no `No`, yet the fixture folder comes from `QTemporaryDir`, whose name ends in random letters. A folder such as `/tmp/x-aNo4xQ` contains `No`, so the present condition fails although save-as starts in the right place. I remove the cleaned fixture path from the requested folder and search what remains. For that example, `/` or an empty string is left and the check passes. For `/tmp/x-aNo4xQ/No`, `/No` is left and it still fails. Inside the program folder the check is as strict as before.

Two comments need care. The one on `scriptFailures` speaks only of checks inside scripts, and the counter now also takes the fixture's findings, so it has to say so. The comment at the top of the preview key test counts four dialog sessions, but the deleted browser makes a fifth. Since I am turning that session into a real check, I correct the number.

The new expectations rest on behaviour that neighbouring checks or the dialogs' documented interfaces already describe. The one I would look at first in a run is the disabling by `HomeChk`: the present script tests it but cannot fail on it, so a fault there would have stayed hidden until now. I expect it to hold, because the comment beside that script states it as a requirement.

@@ -21,7 +21,8 @@
 #include <QTabBar>
 #include <QTest>
 
-// Checks inside the dialog scripts, which must return a result code.
+// Failures found where a test cannot be stopped at once: inside the dialog scripts, which must
+// return a result code, and in SettingsFixture's destructor.
 int scriptFailures = 0;
 // Records a failed condition instead of stopping, because QVERIFY and QCOMPARE return from the
 // enclosing function without a value and so cannot be used inside dialog scripts, which must
@@ -57,6 +58,37 @@
     QFile(path).setPermissions(QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
 }
+
+// The fixture of these tests: everything a test queues for the dialogs must be used by its end.
+// A script left in its queue never ran, so none of its checks did either.
+class SettingsFixture : public ShellFixture
+{
+public:
+    using ShellFixture::ShellFixture;
+    // Runs before cleanup(), which then fails the test for what is counted here.
+    ~SettingsFixture()
+    {
+        // A test stopped by a failed check rightly leaves its later answers queued, and
+        // reporting them would only hide the real failure.
+        if (QTest::currentTestFailed())
+            return;
+        expectUsed(platform().dialogScripts, "dialog scripts");
+        expectUsed(platform().fileAnswers, "file answers");
+        expectUsed(platform().folderAnswers, "folder answers");
+        expectUsed(platform().colorAnswers, "colour answers");
+        expectUsed(platform().fontAnswers, "font answers");
+    }
+
+private:
+    template <typename Queue>
+    static void expectUsed(const Queue &queue, const char *name)
+    {
+        if (queue.empty())
+            return;
+        qWarning("%d queued %s left unused", int(queue.size()), name);
+        ++scriptFailures;
+    }
+};
 } // namespace
 
 // Dialog tests queue a script on fx.platform().dialogScripts before triggering an action. The
@@ -131,7 +163,7 @@
 
     void propertiesOfTheActivePage()
     {
-        ShellFixture fx;
+        SettingsFixture fx;
         TMainForm &f = fx.form();
         // The action stays disabled until a document is open.
         QVERIFY(!action(f, "FileProperty")->isEnabled());
@@ -185,7 +217,7 @@
 
     void theProgramFolderAsHomeIsStoredAsNo()
     {
-        ShellFixture fx;
+        SettingsFixture fx;
         TMainForm &f = fx.form();
         QVERIFY(QDir(fx.folder()).mkdir(QStringLiteral("site")));
         const QString site = fx.path(QStringLiteral("site"));
@@ -233,8 +265,9 @@
         fx.platform().dialogScripts.push_back([&](QDialog *d) {
             auto *box = qobject_cast<THomeSet *>(d);
             box->form()->HomeChk->click();
-            if (box->form()->PathEdit->isEnabled() || box->form()->FindBtn->isEnabled())
-                return int(QDialog::Rejected);
+            // Rejecting here would also leave No stored, so the checks are recorded instead.
+            EXPECT(!box->form()->PathEdit->isEnabled());
+            EXPECT(!box->form()->FindBtn->isEnabled());
             box->OkBtnClick();
             return box->result();
         });
@@ -264,11 +297,47 @@
         QCOMPARE(help.topLeft, std::optional<QPoint>(helpAt));
     }
 
+    void choosingNoHomeFolderReplacesAStoredOne()
+    {
+        SettingsFixture fx;
+        QVERIFY(QDir(fx.folder()).mkdir(QStringLiteral("site")));
+        const QString site = fx.path(QStringLiteral("site"));
+        ProfileStore ini(fx.path(QStringLiteral("TW.ini")));
+        QVERIFY(ini.writeString(QStringLiteral("HomeFolder"), QStringLiteral("Path"), site));
+        // The new window reads the stored folder, and the open dialog starts there.
+        fx.restart();
+        fx.platform().fileAnswers.push_back({});
+        fx.form().FileOpenClick();
+        QCOMPARE(QDir::cleanPath(fx.platform().fileCalls.last().request.folder), site);
+
+        // A real folder is stored this time, so No afterwards can only come from this dialog.
+        fx.platform().dialogScripts.push_back([&](QDialog *d) {
+            auto *box = qobject_cast<THomeSet *>(d);
+            EXPECT(box->form()->PathEdit->text() == site);
+            EXPECT(box->form()->PathEdit->isEnabled());
+            EXPECT(box->form()->FindBtn->isEnabled());
+            box->form()->HomeChk->click();
+            EXPECT(!box->form()->PathEdit->isEnabled());
+            EXPECT(!box->form()->FindBtn->isEnabled());
+            box->OkBtnClick();
+            return box->result();
+        });
+        action(fx.form(), "OptHome")->trigger();
+        QVERIFY(fx.platform().messages.isEmpty());
+        QCOMPARE(iniValue(fx, "HomeFolder", "Path"), QStringLiteral("No"));
+
+        // The next start is back in the program folder.
+        fx.restart();
+        fx.platform().fileAnswers.push_back({});
+        fx.form().FileOpenClick();
+        QCOMPARE(fx.platform().fileCalls.last().request.folder, fx.folder());
+    }
+
     void everyReaderTakesNoAsTheProgramFolder()
     {
         // With Path=No stored, open, the open speed button and save-as must all start in the
         // program folder rather than in a folder called No.
-        ShellFixture fx("[HomeFolder]\r\nPath=No\r\n", true);
+        SettingsFixture fx("[HomeFolder]\r\nPath=No\r\n", true);
         TMainForm &f = fx.form();
         fx.platform().fileAnswers.push_back({});
         f.FileOpenClick();
@@ -284,14 +353,18 @@
         QVERIFY(fx.platform().fileCalls.last().save);
         QVERIFY(QDir::cleanPath(fx.platform().fileCalls.last().request.folder) == QDir::cleanPath(fx.folder())
                 || fx.platform().fileCalls.last().request.fileName.startsWith(fx.folder()));
-        QVERIFY(!fx.platform().fileCalls.last().request.folder.contains(QStringLiteral("No")));
+        // The fixture folder's name ends in random letters that may spell "No", so it is taken
+        // off before the search.
+        QString rest = fx.platform().fileCalls.last().request.folder;
+        rest.remove(QDir::cleanPath(fx.folder()));
+        QVERIFY(!rest.contains(QStringLiteral("No")));
     }
 
     void chosenPreviewKeysTakeEffect()
     {
-        // Runs four TBrowserSetBox sessions against one fixture, with a restart between the second
+        // Runs five TBrowserSetBox sessions against one fixture, with a restart between the second
         // and third. After each it checks the TW.ini keys and the two preview actions' shortcuts.
-        ShellFixture fx;
+        SettingsFixture fx;
         TMainForm &f = fx.form();
         const QString mainBrowser = program(fx, QStringLiteral("main-browser"));
         const QString subBrowser = program(fx, QStringLiteral("sub-browser"));
@@ -389,19 +462,60 @@
 
         // A stored program that is gone is shown as not set.
         QFile::remove(mainBrowser);
-        // With the file deleted, the dialog must show an empty main path. The script then rejects,
-        // so MainPath stays as stored; a non-empty path would accept instead.
+        // With the file deleted, the dialog must show an empty main path. OK then gives the
+        // message for a missing path, and MainPath stays as stored.
+        const qsizetype before = fx.platform().messages.size();
         fx.platform().dialogScripts.push_back([&](QDialog *d) {
             auto *box = qobject_cast<TBrowserSetBox *>(d);
-            return box->form()->mainPathEdit->text().isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
+            EXPECT(box->form()->mainPathEdit->text().isEmpty());
+            box->OkBtnClick();
+            return box->result();
         });
         action(fx.form(), "OptPreview")->trigger();
+        QCOMPARE(fx.platform().messages.size(), before + 1);
+        QCOMPARE(fx.platform().messages.last().text, QStringLiteral("ブラウザのパスが設定されていません。\r必ず設定して下さい。"));
         QCOMPARE(iniValue(fx, "Browser", "MainPath"), mainBrowser);
     }
 
+    void browsersWhoseFilesAreGoneAreShownAsNotSet()
+    {
+        // The dialogs are filled directly. The fixture gives the folder for the programs and
+        // answers any message.
+        SettingsFixture fx;
+        const QString mainBrowser = program(fx, QStringLiteral("main-browser"));
+        const QString subBrowser = program(fx, QStringLiteral("sub-browser"));
+        // While both files exist, both browsers are shown.
+        TBrowserSetBox both;
+        both.setStored(mainBrowser, 7, subBrowser, 5);
+        QCOMPARE(both.form()->mainPathEdit->text(), mainBrowser);
+        QVERIFY(both.subUsed());
+        QCOMPARE(both.subPath(), subBrowser);
+        QCOMPARE(both.form()->subShortCutCombo->currentText(), QStringLiteral("F7"));
+
+        // A sub browser that is gone counts as not used, and OK takes the main one alone.
+        QVERIFY(QFile::remove(subBrowser));
+        TBrowserSetBox mainOnly;
+        mainOnly.setStored(mainBrowser, 7, subBrowser, 5);
+        QCOMPARE(mainOnly.form()->mainPathEdit->text(), mainBrowser);
+        QVERIFY(!mainOnly.subUsed());
+        QVERIFY(!mainOnly.form()->SubUseChk->isChecked());
+        mainOnly.OkBtnClick();
+        QCOMPARE(mainOnly.result(), int(QDialog::Accepted));
+        QCOMPARE(mainOnly.mainPath(), mainBrowser);
+        QVERIFY(!mainOnly.subUsed());
+        QVERIFY(fx.platform().messages.isEmpty());
+
+        // With both gone, the main path is empty as well.
+        QVERIFY(QFile::remove(mainBrowser));
+        TBrowserSetBox neither;
+        neither.setStored(mainBrowser, 7, subBrowser, 5);
+        QVERIFY(neither.form()->mainPathEdit->text().isEmpty());
+        QVERIFY(!neither.subUsed());
+    }
+
     void fontsApplyToEveryTabAndAreStored()
     {
-        ShellFixture fx;
+        SettingsFixture fx;
         TMainForm &f = fx.form();
         // Two documents are opened so the font and colour must reach every tab's edit box, not
         // just the active one.
@@ -424,10 +538,12 @@
         });
         action(f, "OptFont")->trigger();
         QCOMPARE(fx.platform().unscripted, 0);
+        // With fewer tabs the loop would pass without looking at both documents.
+        QCOMPARE(f.tabCount(), 2);
         for (int i = 0; i < f.tabCount(); ++i) {
-            EXPECT((f.EditBoxOfTab(i)->font().pointSize()) == (17));
-            EXPECT(f.EditBoxOfTab(i)->font().underline());
-            EXPECT((f.EditBoxOfTab(i)->palette().color(QPalette::Base)) == (QColor(0x10, 0x20, 0x30)));
+            QCOMPARE(f.EditBoxOfTab(i)->font().pointSize(), 17);
+            QVERIFY(f.EditBoxOfTab(i)->font().underline());
+            QCOMPARE(f.EditBoxOfTab(i)->palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
         }
         QCOMPARE(iniValue(fx, "Font", "Editor"), chosen.family());
         QCOMPARE(iniValue(fx, "Font", "ESize"), QStringLiteral("17"));
@@ -453,7 +569,7 @@
     void cancelAfterAColourChangeWritesNothing()
     {
         // Color=255 puts 255 in the low byte, the red channel, so the memo starts red.
-        ShellFixture fx("[Memo]\r\nColor=255\r\n", true);
+        SettingsFixture fx("[Memo]\r\nColor=255\r\n", true);
         TMainForm &f = fx.form();
         f.OpenDocument(fx.writeFile(QStringLiteral("a.html"), "a"));
         // The file's bytes are kept so the end can prove the cancelled dialog wrote nothing, not
